The tests for a process that dies holding locks of the shared block cover the block mutex and the signal mutex, but whenever both are held, the same process holds both. When several processes are killed together, one can hold the signal mutex while another holds the block mutex, and that situation is untested. Please cover two processes that die this way, including one where the block mutex is locked twice over. The existing death scenarios should run with these deaths too, and the expected user counts must include both dead processes. The present cases must keep their checks.

Each row of `DEATHS` has a name and one flat list of lock commands, and `dieHolding` gives that whole list to a single `JoinedPeer` before killing it. The rows `Both` and `BothInReverse` therefore leave both mutexes without a living owner, but always through one death. No row can express that the signal mutex belonged to one process and the block mutex to another.

That situation is realistic. In this program a thread that needs both locks takes the signal mutex first, so one process can hold the signal mutex while it waits for the block mutex that another process holds. If both are killed at that moment, a survivor finds two abandoned mutexes with two different dead owners. It should recover just as it does after one death, and the only difference it should see is one more user who never left.

I change the type of `locks` so that it holds one list per dying process. The alternative is a second field for the other process's locks, but then the rows and `dieHolding` would treat the two processes differently, and every call that passes `GetParam().locks` would need another argument. With a list of lists those calls stay valid as they are. The five present rows only gain a pair of braces and still describe one process with the same commands in the same order. The alias `Locks` names the inner list and takes over the comment on repeated names.

`dieHolding` has to create all its peers before any of them takes a lock. Joining the block locks the block mutex to count a user, so a peer that joined after another one had taken that mutex would have to wait for it. Once all have joined, each peer takes its own list, and only then are they killed in order. Nothing in the helper touches the block between the kills, so the survivor meets both abandoned mutexes at once. A `std::vector<JoinedPeer>` constructed with its size suits this, because it default-constructs the peers in place and never has to copy or move them.

The counts are the part that would otherwise break. `RaisesASignalWithoutASender` expects "0 none 2", and `DoesNotKeepOthersFromJoiningAndLeaving` expects "0 none 3"; both literals assume exactly one dead user. I replace them with `numbersWith`, which takes the number of living users and adds one for each list in the row. The rest of the text stays fixed: no signal is pending and there is no sender.

Take `Both`, whose single process holds "lock-signal" and then "lock". The first test compares with "0 none 2" today, and `numbersWith(1)` gives the same text, since one living user and one dead user make two. For the new row `BothByTwo`, one peer holds "lock-signal" and another holds "lock". `numbersWith(1)` then gives "0 none 3", and `numbersWith(2)` gives "0 none 4" while the late joiner is present. With the old literals this row would fail in both tests although the program behaves correctly.

I add a second row, `BothByTwoBlockMutexTwice`, in which the second process locks the block mutex twice. It combines the recursive case with the split ownership. In both new rows the holder of the signal mutex comes first, which matches the order in which the program takes its locks. I expect the recovery to work as in `Both`, because the survivor again finds both mutexes abandoned, and the mutexes are robust across processes whoever owned them.

The first test also pins down that two simultaneous deaths do not leave a second signal behind: its first check must return -1 and its second check 0, for the new rows as well. Apart from the user count in `DoesNotKeepOthersFromJoiningAndLeaving`, the remaining tests of the suite run with the new rows without any change to their checks. One comment in `IsRecoveredFromEachTime` does need new wording, because it speaks of three deaths, whereas a round can now contain two. The loop still makes three rounds and expects one signal from each.

@@ -16,18 +16,23 @@
 using test::JoinedPeer;
 using test::Peer;
 
+// The locks that one process held. A name appears twice to leave the recursive block mutex held
+// twice over.
+using Locks = std::vector<const char*>;
+
 struct Death {
     const char* name;
-    // A name appears twice to leave the recursive block mutex held twice over.
-    std::vector<const char*> locks; ///< that the process held
+    std::vector<Locks> locks; ///< one entry for each process that dies
 };
 
 const Death DEATHS[] = {
-    {"BlockMutex", {"lock"}},
-    {"BlockMutexTwice", {"lock", "lock"}},
-    {"SignalMutex", {"lock-signal"}},
-    {"Both", {"lock-signal", "lock"}},
-    {"BothInReverse", {"lock", "lock-signal"}},
+    {"BlockMutex", {{"lock"}}},
+    {"BlockMutexTwice", {{"lock", "lock"}}},
+    {"SignalMutex", {{"lock-signal"}}},
+    {"Both", {{"lock-signal", "lock"}}},
+    {"BothInReverse", {{"lock", "lock-signal"}}},
+    {"BothByTwo", {{"lock-signal"}, {"lock"}}},
+    {"BothByTwoBlockMutexTwice", {{"lock-signal"}, {"lock", "lock"}}},
 };
 
 class DeathOfAHolder : public testing::TestWithParam<Death> {
@@ -38,12 +43,23 @@
         watchdog.initialize();
     }
 
-    // A joined peer takes each lock in turn and is then killed without releasing any of them.
-    static void dieHolding(const std::vector<const char*>& locks) {
-        JoinedPeer peer;
-        for (const char* lock : locks)
-            EXPECT_EQ(peer.ask(lock), "0");
-        peer.kill();
+    // One joined peer for each entry takes its locks in turn. Then all peers are killed without
+    // releasing any of them.
+    static void dieHolding(const std::vector<Locks>& locks) {
+        // All of them join first, because joining needs the block mutex.
+        std::vector<JoinedPeer> peers(locks.size());
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            for (const char* lock : locks[i])
+                EXPECT_EQ(peers[i].ask(lock), "0");
+        }
+        for (Peer& peer : peers)
+            peer.kill();
+    }
+
+    // The numbers of a block without a signal after one dieHolding(). The dead processes never
+    // left, so they are counted together with the living users.
+    static std::string numbersWith(std::size_t livingUsers) {
+        return "0 none " + std::to_string(livingUsers + GetParam().locks.size());
     }
 
     WifiHostSettingsWatchdog watchdog;
@@ -56,8 +72,8 @@
     // The first check takes the signal raised for the death, and a second check finds none. No
     // sender is set, so even the process that would otherwise be skipped takes it.
     EXPECT_EQ(watchdog.checkForRefreshSignal(0), 0);
-    // The dead process never left, so it is still counted.
-    EXPECT_EQ(BlockView().numbers(), "0 none 2") << "the dead process is still counted";
+    // The only living user is this process.
+    EXPECT_EQ(BlockView().numbers(), numbersWith(1)) << "each dead process is still counted";
 }
 
 // A process never takes its own signal, so the signal after a death must not carry the last
@@ -87,15 +103,15 @@
         JoinedPeer late;
         EXPECT_EQ(late.ask("creator"), "0");
         // The late joiner is not the creator and still finds the signal raised for the death. The
-        // count of 3 is this process, the dead peer and the late one.
+        // two living users are this process and the late one.
         EXPECT_EQ(late.ask("check"), "-1");
-        EXPECT_EQ(BlockView().numbers(), "0 none 3");
+        EXPECT_EQ(BlockView().numbers(), numbersWith(2));
     }
     watchdog.wifiShmemDestroy();
 }
 
 TEST_P(DeathOfAHolder, IsRecoveredFromEachTime) {
-    // Three deaths in a row each leave a signal, and the block mutex can still be locked
+    // Three rounds of deaths each leave a signal, and the block mutex can still be locked
     // afterwards.
     for (int death = 0; death < 3; ++death) {
         dieHolding(GetParam().locks);
